The command-line tests can miss mistakes in what a parse leaves behind. They check the two verbose flags but not whether release_log and build_log really are kept or silenced. The book directory and delta repository are checked for only one parameters file and one -x run. read_parameters_file is tested only through a whole parse.

Please cover the real state of both logs after a parse, the values left by the short, long and parameters-file forms, the collected non-option arguments, and the parameters file reader by itself. The program's behaviour must not change.

The run helper captures standard output and standard error around parse_command_line and stores the two texts next to the result and the options. It then points release_log and build_log back at std::cout, because the parse chooses which logs are kept. That reset is needed for the next run, but it also wipes out part of what the parse decided. Once run returns, a test can read the options that describe the choice, but it can no longer find out what state the streams were left in.

The verbose test shows the consequence. For each row it compares options.verbose and options.build_verbose with the expected values, and then looks for the parameters summary in the output. The summary is real evidence about release_log, since the test expects it exactly when that log is kept. For build_log there is no such evidence, and only the flag is compared.

Take the quiet row, which passes -d /r -q ndj -y 2026. Suppose the parse left build_verbose false but forgot to silence build_log. Under the present lines the flag matches, the summary is absent, and the row passes, although the build would go on to print its log. The opposite mistake, a true flag with a discarded log, would go unnoticed in the same way for -v 1.

So I want run to observe the streams themselves before it resets them. The only moment for that is after both captured texts have been collected and before the set_log_target calls. A small helper, log_kept, starts a fresh capture of standard output, writes one probe line to the given log, flushes, and reports whether exactly that line arrived. run stores the answers in two new members, release_kept and build_kept.

A simpler way would be to write the probe lines inside the capture that surrounds the parse. I decide against it because the probes would then be part of r.out, and the tests that search that text, or print it when they fail, would have to live with lines the program never wrote. A separate capture leaves out and err exactly as they are now. The captures follow one another and never overlap, so they do not disturb each other.

A discarded log swallows whatever is written to it, so the probe is harmless in that case and the captured text is empty. A kept log writes to the buffer of std::cout, which is why the helper flushes std::cout as well as the log before it ends the capture. Without the flush, a line still waiting in the buffer could make a kept log look silenced.

With the two members in place, the quiet row expects both logs to be discarded, the -v 1 row expects both to be kept, and the --verbose=1 row expects release_log kept and build_log discarded. The faulty parse imagined above now gives build_kept true where the quiet row expects false, so the row fails and prints its name. The flag comparisons stay, because the flag and the stream are separate outcomes and either can be wrong.

The verbose table also has few spellings. The options header says that -v keeps release_log whatever its value is, and that any argument beginning with "-v" keeps build_log. Three rows follow from those two statements: -v1 with the value attached, -v 0, and -v 1 placed after the other options. The -v 0 row is the one most worth having, because a reader could easily take 0 to mean off and change the program to match.

The second gap concerns the values left in the options. The present test follows one parameters file to its final root and repository, and its second run checks only that -x /repo/ becomes the repository. A table can compare the complete outcome for several ways of naming the same book. With root /r, year 2026 and book ndj, each form should end with year 2026, book ndj and root /r/2026ndj/, and with the repository /r/2026ndj/deltas/ unless one is named.

I keep the existing -x assertion where it stands and give the table the short options, the long options, the parameters file through both -f and --config, the long --xml form, and -x together with a parameters file. That last combination matters because the file replaces the year, the book and the root but has no line for the repository. A repository given on the command line should therefore survive the file, and the row expects /repo/ while the root still comes from the file.

The same table can hold the expected non_options. For most rows that vector is empty, and for the arguments extra and more it must contain those two strings in that order. This checks the collected values directly and not just some printed text. I keep these arguments at the end of the list, because placing them between options would mainly test how getopt_long reorders argv.

read_parameters_file is declared for use on its own, and its contract has a detail that a whole parse can hide: a missing line empties its value. If the options start out empty, leaving a value alone and emptying it look the same. I therefore fill them first with 1999, abc and /other. A file of three lines without the root must then give 2026 and ndj and an empty root, and a file holding only the year must empty the book as well. If the reader kept old values, the first of these would leave /other behind and the test would show it.

When the file cannot be opened, the function promises false and an explanation on the error stream. The new case calls it with /nonexistent/params, expects false, and looks for that path in the captured error text. I do not compare the complete message here, because what this case needs to establish is that the function reports the failure itself and names the file. I also do not assert what happens to the options after a failed open, since the header makes no promise about it.

The opening comment describes what the tests compare, so it has to mention the options, the logs and the direct calls to the reader. No new include is needed: the streams, strings and vectors come from headers already included, and the reader is declared in the options header. I have not run any of this. The expectations rest on the header's description and on what the existing tests already establish, so a failure would most likely point to a difference between the program and its documentation, and that deserves a look before anyone changes the test.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_command_line by running it on argument lists with standard output and standard error
  * captured, then comparing whether the run proceeds, its status, the exact error text and a
- * fragment of the output. run puts the program name first, builds a null-terminated argv that
- * points into the strings, and points both logs at std::cout so that their lines land in the
- * captured output.
+ * fragment of the output, the options left behind and the logs kept. run puts the program name
+ * first, builds a null-terminated argv that points into the strings, and points both logs at
+ * std::cout so that their lines land in the captured output. read_parameters_file is also called
+ * on its own.
  */
 #include "dirmill/options.h"
 
@@ -26,7 +27,20 @@
   Cdirmill_options options;
   std::string out;
   std::string err;
+  // Whether a line written to the log after the parse still reaches standard output.
+  bool release_kept = false;
+  bool build_kept = false;
 };
+
+// Writes a probe line to the log under a capture of its own, so that the probe never mixes with
+// the output of the parse.
+bool log_kept(std::ostream& log) {
+  const std::string probe = "probe\n";
+  testing::internal::CaptureStdout();
+  log << probe << std::flush;
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout() == probe;
+}
 
 // args is taken by value so that data() gives writable characters, and argv points into it, so the
 // strings must stay alive through the parse.
@@ -46,6 +60,9 @@
   std::cout.flush();
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  // The logs are probed as the parse left them, before their targets are put back.
+  r.release_kept = log_kept(release_log);
+  r.build_kept = log_kept(build_log);
   // The parse chooses which logs are kept, so both targets are put back for the next run.
   set_log_target(release_log, std::cout);
   set_log_target(build_log, std::cout);
@@ -137,6 +154,74 @@
   EXPECT_EQ(got.options.repository, "/repo/");
 }
 
+// The same book named in different ways ends in the same year, book and root; only a repository
+// given on the command line takes the place of the deltas/ folder.
+TEST(CommandLine, ValuesLeftByEachForm) {
+  tnz_test::scratch_dir dir("dirmill_options");
+  std::string params = write_params(dir, "params_forms.txt", "2026\nndj\nignored\n/r\n");
+  const std::string deltas = "/r/2026ndj/deltas/";
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string repository;
+    std::vector<std::string> non_options;
+  } rows[] = {
+      {"short options", {"-d", "/r", "-q", "ndj", "-y", "2026"}, deltas, {}},
+      {"long options", {"--directory=/r", "--quarter=ndj", "--year=2026"}, deltas, {}},
+      {"parameters file", {"-f", params}, deltas, {}},
+      {"parameters file by the long option", {"--config=" + params}, deltas, {}},
+      {"repository by the long option", {"-d", "/r", "-q", "ndj", "-y", "2026", "--xml=/repo/"}, "/repo/", {}},
+      // The file has no line for the repository, so the one given with -x stays.
+      {"repository beside a parameters file", {"-x", "/repo/", "-f", params}, "/repo/", {}},
+      {"non-option arguments", {"-d", "/r", "-q", "ndj", "-y", "2026", "extra", "more"}, deltas, {"extra", "more"}},
+  };
+  for (const auto& r : rows) {
+    run_result got = run(r.args);
+    EXPECT_TRUE(got.result.proceed) << r.name;
+    EXPECT_EQ(got.options.year, 2026) << r.name;
+    EXPECT_EQ(got.options.book, "ndj") << r.name;
+    EXPECT_EQ(got.options.root, "/r/2026ndj/") << r.name;
+    EXPECT_EQ(got.options.repository, r.repository) << r.name;
+    EXPECT_EQ(got.options.non_options, r.non_options) << r.name;
+  }
+}
+
+// The options hold other values before the read, so a value that a missing line should empty
+// cannot pass by having been empty all along.
+TEST(ParametersFile, LinesReplaceTheValuesHeld) {
+  tnz_test::scratch_dir dir("dirmill_options");
+  struct row {
+    const char* name;
+    std::string text;
+    std::string year_text;
+    std::string book;
+    std::string root;
+  } rows[] = {
+      {"four lines", "2026\nndj\nignored\n/data/qnl\n", "2026", "ndj", "/data/qnl"},
+      {"no root line", "2026\nndj\nignored\n", "2026", "ndj", {}},
+      {"year only", "2026\n", "2026", {}, {}},
+  };
+  for (const auto& r : rows) {
+    Cdirmill_options options;
+    options.year_text = "1999";
+    options.book = "abc";
+    options.root = "/other";
+    EXPECT_TRUE(read_parameters_file(write_params(dir, "params.txt", r.text), options)) << r.name;
+    EXPECT_EQ(options.year_text, r.year_text) << r.name;
+    EXPECT_EQ(options.book, r.book) << r.name;
+    EXPECT_EQ(options.root, r.root) << r.name;
+  }
+}
+
+TEST(ParametersFile, UnopenedFileIsNamedOnTheErrorStream) {
+  Cdirmill_options options;
+  testing::internal::CaptureStderr();
+  bool opened = read_parameters_file("/nonexistent/params", options);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(err.find("/nonexistent/params"), std::string::npos) << err;
+}
+
 // -v 1 keeps both the release and the build log, --verbose=1 only the release log; the parameters
 // summary reaches standard output only when the release log is kept.
 TEST(CommandLine, VerboseChoosesTheLogs) {
@@ -149,11 +234,18 @@
       {"quiet", {"-d", "/r", "-q", "ndj", "-y", "2026"}, false, false},
       {"short option keeps both", {"-v", "1", "-d", "/r", "-q", "ndj", "-y", "2026"}, true, true},
       {"long option keeps release_log only", {"--verbose=1", "-d", "/r", "-q", "ndj", "-y", "2026"}, true, false},
+      // The value of -v does not matter, nor does its place among the arguments.
+      {"short option with its value attached", {"-v1", "-d", "/r", "-q", "ndj", "-y", "2026"}, true, true},
+      {"short option with value 0", {"-v", "0", "-d", "/r", "-q", "ndj", "-y", "2026"}, true, true},
+      {"short option last", {"-d", "/r", "-q", "ndj", "-y", "2026", "-v", "1"}, true, true},
   };
   for (const auto& r : rows) {
     run_result got = run(r.args);
     EXPECT_EQ(got.options.verbose, r.release_kept) << r.name;
     EXPECT_EQ(got.options.build_verbose, r.build_kept) << r.name;
+    // The flags only describe the choice; the streams must have been set to match.
+    EXPECT_EQ(got.release_kept, r.release_kept) << r.name;
+    EXPECT_EQ(got.build_kept, r.build_kept) << r.name;
     bool logged = got.out.find("Parameters for dirmill for this run are: \nYear:  2026\nMonth: ndj\n"
                                "Root source file directory: /r\n") != std::string::npos;
     EXPECT_EQ(logged, r.release_kept) << r.name << "\n" << got.out;
